The promotion panel stops working when its client has no item ready. If an item's time runs out before the next one is prepared, its pictures stay on screen, but the button does nothing and the panel stops asking. A panel that is re-enabled at such a moment, or whose first load fails, is stuck in the same way.

The item on screen should stay clickable until a replacement arrives, with the panel asking again at a modest pace. Re-enabling should show the held item again, raising the display event, or repeat the start routine with its loading events if there is no item yet. A late first item should complete loading and reveal the panel.

The fault starts in RefreshItem. It assigns the result of DisplayCachedPromo straight to _item, sets _itemApp to an empty string when that result is null, and only then returns false. The client's header says the call returns the ready item "or none", so a null here is an ordinary answer. It means the next item is not prepared yet, and says nothing against the item whose pictures are still on screen.

OnFrame makes that answer final. When the wait is over it clears _waiting, calls RefreshItem and ignores the result. If the result is false, no change has started, so nothing sets _waiting again, and the panel does not ask by itself any more. OnClick probably needs _item to know which link to open, so the button goes dead while the old pictures still invite a click.

Take an item with a duration of 10 whose wait began at time 100, while the client is still downloading at time 110. Under the present lines, the frame at 110 clears _waiting, RefreshItem gets null, _item becomes null and _itemApp becomes empty. If the download ends at 112, the panel does not notice. What I want is that the frame at 110 changes nothing, and that the first frame at or after 112 takes the new item with the usual transition.

The first step is therefore to have RefreshItem receive the answer in a local variable and return false before it touches _item or _itemApp. The return value stays the same for callers: false still means that no new item was shown. This also helps an explicit Refresh in the middle of an item. Today that call discards the item while its timers keep running, whereas with the local variable the item, its slide and its wait simply carry on.

Keeping the item is not enough, because the panel also has to ask again, and how it should ask depends on the client. I distinguish four situations: no client, nothing ready and nothing loading, something loading, and something ready. A small SUPPLY enumeration with one function that reads IsPromoReady and IsLoading gives OnFrame a switch whose cases can be read one by one. Ready is tested before loading, so an item that can be taken is taken even if the client is busy with something else.

While the client is loading, OnFrame just returns and leaves _waiting set. The check then repeats each frame at the cost of two flag reads, and the item is replaced in the first frame after the load has succeeded. Asking the client during that time would gain nothing, so I leave it alone.

When the client is idle and has nothing, the panel has to call RefreshItem, because a comment in the start routine says that this call makes the client begin loading even when nothing is ready. If that were repeated every frame, an empty list could turn into a constant stream of requests. I therefore space these attempts ten seconds apart. Ten seconds is a judgement: it is short enough for a player who stays on the screen, and long enough not to burden the service.

The pause needs no new state. The wait ends when Now() - _waitFrom reaches Duration(), so setting _waitFrom to Now() + 10 - Duration() makes it end exactly ten seconds later. For an ask at time 110 with a duration of 10, _waitFrom becomes 110 and the next check passes at 120. With a duration of 3 it becomes 117, and the check again passes at 120. A separate retry timer would say the same thing with another member and another condition to keep in step, and it would need a change to the class declaration.

A missing client must stay different from an empty one. RefreshItem logs NO_CLIENT_ERROR in that case, and repeating it every ten seconds would only fill the log. So the NO_CLIENT case clears _waiting before its single call, which is what happens today. In the READY case _waiting is also cleared first, because a change without a fade starts the next wait inside RefreshItem, and clearing it afterwards would cancel that wait.

The first load has the same dead end. The failing branch of FinishStart raises onLoadingFailed and does nothing more. If there is a client and no item, I start the ten-second wait there, before the event is raised, so that a handler which disables the panel also ends the wait through OnDisabled. When a late item is then ready and _item is still null, OnFrame goes through FinishStart, so listeners get onLoadingComplete after the earlier failure. An unsuccessful repeat attempt does not go through FinishStart, so onLoadingFailed is not raised every ten seconds.

Re-enabling needs its own treatment, because OnDisabled ends the routines. If an item is held and no new one is ready, OnEnabled calls StartChange(false). That swaps in the held item's pictures and lets EndChange finish the job without a fade out. This matters when the panel was disabled during a fade out: _item is then already the new item, while the pictures are probably still those of the old one under a half-opaque curtain. Merely restarting the wait would leave that mixture on screen. The client is not told of another impression, since no further item is taken, but onDisplayAd is raised again, and the item gets its full duration.

If no item has been shown yet, OnEnabled runs OnFirstFrame again. A start that was cut off leaves _start at DONE with the loading indicator possibly still visible, and today a later success does not correct that. Repeating the routine covers both the cut-off and the failed load with the existing code, at the price of raising the loading events again. I prefer that to a second, slightly different start sequence inside OnEnabled.

The first item can now arrive by several routes: the start, a late load, a re-enable or an explicit Refresh. The start may have hidden rootUnit, so RefreshItem itself hides the indicator and, when hideWhileLoading is set, shows rootUnit if there was no item before. For later items it leaves both objects alone, so a game that hides the unit on purpose while items rotate is not overruled. The two comments on StartChange that mention the first item also have to mention the item shown again.

Tests should pin down a client that is still loading when the duration ends: Item() stays the same, a click still reaches the client, and the swap follows once the load is done. Another case should use an idle, empty client and check that it is asked once per ten seconds and not once per frame. I would also cover disabling during a fade out and re-enabling with nothing ready, where the held item's pictures must appear and the curtain must lift. A last case should let the first load fail and the next one succeed, expecting one onLoadingFailed, then one onLoadingComplete, and a visible rootUnit.

@@ -3,6 +3,8 @@
  * state and a start time. RefreshItem takes an item from the client and starts a change; ShowItem
  * swaps the pictures and starts the slide; the end of the change starts the wait that leads to the
  * next RefreshItem. _transition spans the whole change and blocks another refresh meanwhile.
+ * When the client has nothing ready, the item on screen stays, still clickable, and the wait goes
+ * on: until the load under way ends, or for ASK_AGAIN_SECONDS when the client was idle.
  * OnFirstFrame must find the client before OnEnabled does anything.
  */
 #include "services/CrossPromoUi.h"
@@ -22,6 +24,26 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// How long the panel leaves an idle client alone after it had no item to give. Each question may
+// start a new load, so asking every frame could flood the service.
+constexpr float ASK_AGAIN_SECONDS = 10;
+
+// What the client can offer at the moment: no client at all, nothing and no load under way,
+// nothing yet but a load under way, or an item that can be taken.
+enum class SUPPLY { NO_CLIENT, NOTHING, COMING, READY };
+
+SUPPLY SupplyOf(const engine::Ref<CrossPromoService>& service) {
+  const CrossPromoService* client = service.Get();
+  if (!client) return SUPPLY::NO_CLIENT;
+  // Asked before IsLoading, so that an item that can be taken never waits for another load.
+  if (client->IsPromoReady()) return SUPPLY::READY;
+  return client->IsLoading() ? SUPPLY::COMING : SUPPLY::NOTHING;
+}
+
+// The start time that makes a wait of the given duration end ASK_AGAIN_SECONDS from now. For a
+// duration of 3 it lies 7 s ahead, for a duration of 15 it lies 5 s back.
+float AskAgainFrom(float duration) { return Now() + ASK_AGAIN_SECONDS - duration; }
 
 // Returns the first match in the order of the world's roots, or null when there is no current
 // world or no root holds the component.
@@ -68,6 +90,7 @@
 }
 
 // The start routine: find the client, show its ready item, or wait for the first one to load.
+// OnEnabled runs it again as long as the panel has had no item.
 void CrossPromoUi::OnFirstFrame() {
   _service = engine::Ref<CrossPromoService>(FindService());
   if (engine::SpriteRenderer* curtain = imgFadeTransition.Get()) curtain->SetColor(transitionColor);
@@ -104,6 +127,13 @@
     RefreshItem();
     if (hideWhileLoading) Show(rootUnit, true);
   } else {
+    // The first item may still come later, so the panel goes on asking. The wait is set before the
+    // event, so that a handler that disables the panel also ends the wait. An item shown meanwhile
+    // by Refresh has a wait of its own, and without a client there is nobody to ask.
+    if (_service && !_item) {
+      _waiting = true;
+      _waitFrom = AskAgainFrom(Duration());
+    }
     onLoadingFailed.Raise();
   }
 }
@@ -113,10 +143,19 @@
   // A change cut off by OnDisabled leaves this flag set, and RefreshItem would then refuse every
   // later item.
   _transition = false;
-  RefreshItem();
-}
-
-// Routines end with the panel, as they would with its object.
+  if (!_item) {
+    // The start was cut off or found nothing. Its indicator may still be on and the unit hidden,
+    // so the whole routine runs again.
+    OnFirstFrame();
+    return;
+  }
+  // With no next item ready, the held one is shown again from its beginning. A change cut off while
+  // fading out has not swapped the pictures yet, and this also does that and lifts the curtain. The
+  // client reports no second impression, because no item is taken from it.
+  if (!RefreshItem()) StartChange(false);
+}
+
+// Routines end with the panel, as they would with its object. The item is kept for OnEnabled.
 void CrossPromoUi::OnDisabled() {
   _start = START::DONE;
   _change = CHANGE::IDLE;
@@ -134,11 +173,28 @@
   if (_start == START::WAITING_FOR_LOAD && (!_service || !_service->IsLoading())) FinishStart();
   StepChange();
   StepSlide();
-  if (_waiting && Now() - _waitFrom >= Duration()) {
-    // Cleared before the refresh because a change without a fade starts the next wait inside
-    // RefreshItem; clearing afterwards would cancel it.
-    _waiting = false;
-    RefreshItem();
+  if (!_waiting || Now() - _waitFrom < Duration()) return;
+  switch (SupplyOf(_service)) {
+    case SUPPLY::COMING:
+      // The wait stays over, so the item is replaced in the first frame after the load.
+      return;
+    case SUPPLY::READY:
+      // Cleared before the refresh because a change without a fade starts the next wait inside
+      // RefreshItem; clearing afterwards would cancel it.
+      _waiting = false;
+      // A first item that comes after a failed start still completes the loading.
+      if (_item) RefreshItem();
+      else FinishStart();
+      return;
+    case SUPPLY::NOTHING:
+      // Asking makes an idle client begin loading. _waiting stays set when it has no item.
+      if (!RefreshItem()) _waitFrom = AskAgainFrom(Duration());
+      return;
+    case SUPPLY::NO_CLIENT:
+      // RefreshItem logs the missing client; ending the wait keeps that to one message.
+      _waiting = false;
+      RefreshItem();
+      return;
   }
 }
 
@@ -158,9 +214,17 @@
   }
   // Read before _item is replaced: only a panel that already showed something fades out first.
   const bool hadItem = _item != nullptr;
-  _item = _service->DisplayCachedPromo();
-  _itemApp = _item ? _item->tmAppid : std::string();
-  if (!_item) return false;
+  // With nothing ready, the item on screen stays as it is: its button, slide and wait go on.
+  std::shared_ptr<const CrossPromoItem> next = _service->DisplayCachedPromo();
+  if (!next) return false;
+  _item = std::move(next);
+  _itemApp = _item->tmAppid;
+  if (!hadItem) {
+    // A start that failed or was cut off leaves the unit hidden, and the indicator may still be
+    // on. Later items leave both alone.
+    Show(rootLoading, false);
+    if (hideWhileLoading) Show(rootUnit, true);
+  }
   // Both timers belong to the previous item and would otherwise run on into the change.
   _sliding = false;
   _waiting = false;
@@ -184,7 +248,8 @@
   img->SetSprite(engine::Sprite::FromPicture(std::move(texture), 1, pivot));
 }
 
-// The change routine: fade to the curtain (not for the first item), swap, fade back in.
+// The change routine: fade to the curtain (not for the first item, nor for one that OnEnabled
+// shows again), swap, fade back in.
 void CrossPromoUi::StartChange(bool fadeOut) {
   _transition = true;
   if (fadeOut) {
@@ -197,7 +262,8 @@
       return;
     }
   }
-  // Reached for the first item, and for later ones when the fade is off or has no curtain.
+  // Reached for the first item, for one shown again, and for later ones when the fade is off or has
+  // no curtain.
   ShowItem();
   EndChange();
 }
